The pump swipe test never skips the middle zone, and never carries a swipe on to the last zone after the button is let go. Cover both as swipes that count nothing, and check that each uncounted swipe in the table still lets a proper one count.

The table in ASwipeCountsOnlyWithTheButtonHeldThroughTheZonesInOrder claims that a swipe needs the button held through the zones in order, but its cases stop short of that. The "released before the end" case presses on hitA1, moves to hitA2 and releases there, so the pointer never reaches hitA3. A game that remembered the first two zones after the release and then counted a press at hitA3 with the button up would still pass. The table also has no swipe that goes from hitA1 straight to hitA3.

The cause of the first gap is the swipe helper, which always ends with release(), so a case cannot describe what the pointer does afterwards. I give swipe an optional second list of zones, passed once the button is up, and Case a matching field that is empty by default. The existing rows and any call with a single list therefore keep their meaning. I could write the extra moves out in a separate test, but the case belongs beside the other broken swipes, where it shares their setup and their check.

With zones {"hitA1", "hitA2"} and presses 0, the present loop checks pumpCnt at hitA2 and finishes. The new row with the same zones and afterRelease {"hitA3"} goes on to hitA3 with the button up, and pumpCnt must still be 0. The row {"hitA1", "hitA3"} must also give 0, because the middle zone is missed.

A count of 0 alone does not show that the pump is still usable, since a game that disarmed the swipe after a mistake would give 0 as well. So after each row that expects 0, the loop makes one swipe in order and expects pumpCnt to be 1. The row that already counts skips this step, because after a counted press the arrow probably needs some frames before it takes another swipe. Each row builds its own ArmedPump, so the follow-up swipe cannot affect the next row.

@@ -116,10 +116,13 @@
         tap("pumpMc");
         tapIn("hitPumpPlace");
     }
-    void swipe(const std::vector<std::string>& zones) {
+    // Through `zones` with the button held, then on through `afterRelease`
+    // with the button up.
+    void swipe(const std::vector<std::string>& zones, const std::vector<std::string>& afterRelease = {}) {
         pressOn("hitArw/" + zones.front());
         for (const auto& z : zones) move("hitArw/" + z);
         release();
+        for (const auto& z : afterRelease) move("hitArw/" + z);
     }
 };
 
@@ -128,18 +131,26 @@
         const char* what;
         std::vector<std::string> zones;
         int presses;
+        // Zones the pointer passes once the button is up.
+        std::vector<std::string> afterRelease = {};
     };
     const std::vector<Case> cases{
         {"in order", {"hitA1", "hitA2", "hitA3"}, 1},
         {"the middle zone first", {"hitA2", "hitA1", "hitA3"}, 0},
         {"backwards", {"hitA3", "hitA2", "hitA1"}, 0},
+        {"the middle zone missed", {"hitA1", "hitA3"}, 0},
         {"released before the end", {"hitA1", "hitA2"}, 0},
+        {"released before the end and carried on with the button up", {"hitA1", "hitA2"}, 0, {"hitA3"}},
     };
     for (const auto& c : cases) {
         ArmedPump run;
         ASSERT_TRUE(run.g->isLine) << c.what;
-        run.swipe(c.zones);
+        run.swipe(c.zones, c.afterRelease);
         EXPECT_EQ(run.g->pumpCnt, c.presses) << c.what;
+        if (c.presses > 0) continue;
+        // A swipe that did not count leaves the pump waiting for a proper one.
+        run.swipe({"hitA1", "hitA2", "hitA3"});
+        EXPECT_EQ(run.g->pumpCnt, 1) << "after: " << c.what;
     }
 }
 
